In the beta-negative-binomial distribution, the series behind the lower and upper tails stop after a fixed number of terms. If a series has not converged by then, the partial sum is used as if it were complete. The probability comes out too small, and nothing tells the caller. Such a case should fail with an exception whose message gives the distribution, its parameters as the user passed them, the tail and its argument, the number of steps, and how far the series was from converging. Tails whose series converge in time must keep their present values.

Both tail sums of this class call `SumOfProducts` with a limit on the number of ratios. `UpperSum` and the second series of `LowerSum` pass `kTerms`, which is 1e6, and the first series of `LowerSum` passes `std::min(k, kTerms)`. `SumOfProducts` returns only the sum. It leaves its loop either because the remaining terms are negligible or because the count is used up, and the return value does not say which of the two happened. The result is then multiplied by a probability and treated as a finished tail.

The downward sum shows how bad this can be. Take `a_`, `less_` and `more_` all equal to 1, so that `c_` is 3 and the probability of k is 1 / ((k + 1)(k + 2)). For k = 1,500,000, `more_ < 40` selects the downward series. Its ratio simplifies to (j + 2) / j, which is always above 1, so the terms grow and the sum never settles early. The present code stops after 1e6 ratios, at j = 500,000, and `LowerSum` gives about 1.33e-6. The true lower tail is 1 - 1/1,500,002, which is almost 1.

I do not claim that a user can reach that call today. The domains at the end of the class are narrow, and the tail functions probably choose the other sum for an argument so far out. But the match between `kShape`, `kFirstShape` and `kTerms` rests on analysis alone, and nothing checks it at run time. If someone widens a domain or changes the choice between the sums, the first symptom is a plausible but wrong number. That is the gap I want to close.

An exception is the right form for this diagnostic. The base class documents that members may throw any `std::exception` other than the domain error if there is no value, and a cut-off series is such a case. A line on `std::clog` would still hand the wrong probability to the caller, and a numerical library should not write to a stream of its own accord. I choose `std::runtime_error`, because the argument itself is inside the domain and a `std::domain_error` would blame the user.

The obvious alternative is to let `SumOfProducts` report whether it converged. It is a shared template in a header, used by other distributions too, so I leave it alone. Instead, a member template `Settled` wraps the ratio function. The wrapper throws when it is asked for the ratio with index `kTerms`, and `SumOfProducts` asks for that index only if the first `kTerms` ratios, with indices 0 to `kTerms` - 1, have not ended the loop. This avoids guessing from a counter afterwards, which could not distinguish a series that settles on its very last permitted ratio from one that does not.

The count passed to `SumOfProducts` therefore changes its role. For the two series with infinitely many terms it becomes `kInfinity`, and the throw bounds the loop. For the downward series it becomes k itself, because that sum is finite and complete once it has reached zero. If k is at most `kTerms`, running out of ratios is the normal end and must not raise an error. With k exactly equal to `kTerms`, the last index is `kTerms` - 1, so the wrapper does not throw there either.

A small case confirms that ordinary results stay put. With `a_` = 1, `less_` = 2, `more_` = 3 and k = 2, the downward ratios are 7/6 and 1, so the sum is 1 + 7/6 + 7/6 = 10/3. The present count is min(2, 1e6) = 2 and the new count is 2. The same two ratios are multiplied in the same order, and the probability of 2, which is 3/35, gives a lower tail of 2/7 either way. In the example with k = 1,500,000, the new code throws instead of returning 1.33e-6.

The message has to be useful to someone who only knows the parameters they typed. The constructor sorts the successes and the second shape into `less_` and `more_`, so those members cannot tell which value was which. I keep the three arguments in `given_`, in the order in which the constructor takes them. This is also the order of the parameter list in `kBetaNegativeBinomial`, so the message can take the names from that description instead of repeating them. The name of the distribution comes from there as well.

Besides the parameters, the message says which tail was being summed and at which k, how many steps were made, how large the last term is relative to the sum, and how it compares with the term before it. The last two numbers separate a series that merely needs more terms from one that is still growing. In the example, the last term is about 3e-6 of the sum and slightly larger than its predecessor. For the upper tail I report the k that was asked for, not `from`, since `from` is an internal starting point.

Those two numbers require the running term and sum, which `SumOfProducts` keeps to itself. Tracking them in the wrapper would add a multiplication and an addition to every term of every tail. I recompute them in a second pass only when the error is being built. That doubles the work of a failing call, but a call that succeeds pays only one comparison per ratio. If a ratio were ever not a number, the loop would also run to the limit, and the exception would now expose that too.

`given_` is declared after `c_` and initialised after it, so the initialiser list keeps the declaration order. The file needs `<array>`, `<cstddef>`, `<stdexcept>` and `<string>`. The comment above the domains already explains that the number of terms grows with the shapes, and I extend it to point at `kTerms`, because whoever widens a domain will be reading exactly that comment.

Tests should pin down that tails at the corners of the domains still return values without throwing, above all with both exchangeable parameters at 3000 and the first shape at 0.01, where I expect the lower series to be longest. They should also compare a short downward sum such as the 2/7 above. The throwing path is hard to reach through the public interface with the present domains, so it probably has to be checked once by hand with a much smaller `kTerms`, looking at the parameter order in the message when the successes exceed the second shape.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "distributions/beta_tails.h"
 #include "distributions/catalogue.h"
@@ -17,7 +21,8 @@
         a_(a),
         less_(std::min(successes, b)),
         more_(std::max(successes, b)),
-        c_(a_ + less_ + more_) {}
+        c_(a_ + less_ + more_),
+        given_{successes, a, b} {}
 
   DistLib::Moments Moments() const override {
     // E[X (X - 1) ... (X - r + 1)]
@@ -71,7 +76,7 @@
     const auto ratio = [&](Real j) {
       return (a_ + more_ + j) / (c_ + from + 1 + j) * ((a_ + less_ + j) / (a_ + 1 + j));
     };
-    Real sum = ProbabilityOf(from + 1).Value() * ((from + 1) / a_) * SumOfProducts(ratio, kTerms);
+    Real sum = ProbabilityOf(from + 1).Value() * ((from + 1) / a_) * Settled("upper", k, ratio);
     for (Real j = from; j > k; --j) sum += ProbabilityOf(j).Value();
     return sum;
   }
@@ -82,23 +87,69 @@
         const Real j = k - i;
         return j / (less_ + j - 1) * ((c_ + j - 1) / (more_ + j - 1));
       };
-      return ProbabilityOf(k).Value() * SumOfProducts(down, std::min(k, kTerms));
+      return ProbabilityOf(k).Value() * Settled("lower", k, down, k);
     }
     const auto ratio = [&](Real j) {
       return (less_ + k + 1 + j) / (c_ + k + 1 + j) * ((a_ + less_ + j) / (less_ + 1 + j));
     };
-    return ProbabilityOf(k + 1).Value() * ((k + 1) / less_) * SumOfProducts(ratio, kTerms);
+    return ProbabilityOf(k + 1).Value() * ((k + 1) / less_) * Settled("lower", k, ratio);
   }
+
+  /// SumOfProducts for a tail at k, of at most `count` ratios. Where more than kTerms of them would
+  /// be needed, the sum so far is too small by an unknown amount: there is no value, and the
+  /// exception says how far the series was.
+  template <class RatioOf>
+  Real Settled(const char* tail, Real k, RatioOf ratio_of, Real count = kInfinity) const {
+    const auto limited = [&](Real i) {
+      if (i >= kTerms) throw std::runtime_error(UnsettledText(tail, k, ratio_of));
+      return ratio_of(i);
+    };
+    return SumOfProducts(limited, count);
+  }
+
+  /// The message for a series that kTerms ratios do not settle. It goes through them once more, so
+  /// that the sums that do settle need not keep account.
+  template <class RatioOf>
+  std::string UnsettledText(const char* tail, Real k, RatioOf ratio_of) const {
+    Real sum = 1, term = 1, ratio = 1;
+    for (Real i = 0; i < kTerms; ++i) {
+      ratio = ratio_of(i);
+      term *= ratio;
+      sum += term;
+    }
+    const auto number = [](Real value) { return NumberText(static_cast<double>(value)); };
+    std::string text = kBetaNegativeBinomial.name + " with " + GivenText();
+    text += ": the series for the " + std::string(tail) + " tail at " + number(k);
+    text += " has not settled after " + number(kTerms) + " steps; its last term is still ";
+    text += number(term / sum) + " of the sum, and " + number(ratio) + " times the term before it";
+    return text;
+  }
+
+  /// The parameters by their names, as the user knows them: `less_` and `more_` may have changed
+  /// places.
+  std::string GivenText() const {
+    const auto& parameters = kBetaNegativeBinomial.parameters;
+    std::string text;
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += parameters[i].name + " " + NumberText(given_[i]);
+    }
+    return text;
+  }
+
+  /// The most ratios of a series; within the domains of the parameters, fewer should do.
   static constexpr Real kTerms = 1e6L;
 
   Real a_;
   Real less_;
   Real more_;
   Real c_;
+  std::array<double, 3> given_;  // in the order of the description, for messages
 };
 
 /// The number of terms of the sums grows with the shapes. With a small first shape, the lower tail
-/// would be long and small.
+/// would be long and small. Wider domains may need a greater kTerms: a series that it cuts off
+/// throws.
 constexpr Domain kShape{.low = 0, .high = 3000, .with_high = true};
 constexpr Domain kFirstShape{.low = 0.01, .high = 1e4, .with_low = true, .with_high = true};
 
